The resolution drop-down promises to rebuild its entries from the display each time it is enabled, but the tests hardly check this. The one case that disables and enables the control does so with the same supported modes and with the current mode already chosen in it, so a control that kept its old state would pass. Please cover a display that changes while the control is off: a different set of modes, a current mode that no longer matches an entry, and one that starts matching. Players switch monitors, and a stale list would offer modes the display lacks.

The check that the control reads the display again sits at the end of the case that chooses a row. By then `Screen::currentResolution` is already `{1920, 1080, {60000, 1001}}`, the mode the player has just picked. The control is switched off and on, and the label is expected to read "1920x1080 59.94005994005994Hz". That is what the label should say after the choice anyway, so a control that simply kept its label would satisfy the check.

The neighbouring check on `Items().size()` being 4 is stronger, but only against one mistake. If the entries were appended, there would be 8 and it would fail. If the control filled its entries once and never looked at `Screen::resolutions` again, there would still be 4 and it would pass. The header of `ResolutionSelect` states that every enabling rebuilds the entries and activates the one matching the current resolution, so the tests should be able to tell a real rebuild from kept state.

The way to tell them apart is to change the display between two enablings. With modes 1600x900 at 60, 3840x2160 at 60 and 3840x2160 at 120, and the last one current, the control must list exactly these three texts, show "3840x2160 120Hz" and have the value "3840x2160x120". A control that kept its state would show four entries and "1920x1080 60Hz". No text is common to the two lists, so a partly stale list shows up as well. The two 3840x2160 modes differ only in rate, so the match has to compare the rate too.

I open the list before the display changes, because `Select` documents that disabling closes an open list so that no stale rows remain. After the second enabling I press the button again and compare `RowTexts()` with the new modes. That helper skips rows whose destruction is pending, so the comparison does not depend on a frame having run in between. Running one there would also apply the request left by the first enabling to the new display, and I want that request still outstanding. The frame at the end then checks that the display stays at 3840x2160 at 120 Hz and does not fall back to 1920x1080.

The second transition is from a matching mode to none. The existing case without a match starts from a fresh control, so its empty value and null `ActiveItem()` could simply be the defaults. Starting from an active "1920x1080x60" and moving the current mode to 1024x768 requires the control to clear what it had. The first enabling leaves `Screen::fullScreenMode` at `FullScreenWindow`, so I set it back to `Windowed` before enabling again; otherwise the check that nothing is applied would have nothing to detect.

The opposite transition fits at the end of the existing case, where the control already has no active entry. Moving the current mode to 1280x720 at 60 Hz and enabling again must give the label "1280x720 60Hz", the value "1280x720x60" and a full-screen window. This shows that the "Resolution" caption is not permanent and that a match found later is applied like one found at the start.

All of these need the same off-and-on step, so I put it in a small fixture helper and let the row case use it as well. I considered destroying the control and making a second one, but a new object has no old state to keep, so it would miss the very mistake I am after. Calling `Init()` directly is also possible, since it is public, but it would bypass `OnDisable` and the closing of the list. Going through the game object is what happens when a settings panel is hidden and shown.

The fixture comment says that the `Screen` fields must be filled before `MakeSelect`; the same now holds for the helper, so the comment has to name both. The control itself needs no change. I have only its documented contract to go on for the clearing, but `Select` offers `ClearActive`, which is probably what the control uses when no mode matches.

@@ -15,7 +15,7 @@
 
 // Checks how a resolution drop-down turns the display's modes into entries, finds the entry for
 // the current mode and sends a chosen one back. The static fields of Screen play the display, so
-// they have to be filled before MakeSelect, whose activation builds the entries. Control then runs
+// they have to be filled before MakeSelect or Reenable: activation builds the entries. Control runs
 // from Screen to the entries, label and value, and through a clicked row back to Screen. The
 // formatting functions are static and are tested without a control.
 class ResolutionSelectTest : public VoltrikTest::SelectFixture {
@@ -24,6 +24,11 @@
         SelectFixture::SetUp();
         Screen::resolutions = {{1280, 720, {60, 1}}, {1920, 1080, {60000, 1001}}, {1920, 1080, {60, 1}}, {2560, 1440, {144, 1}}};
         Screen::currentResolution = {1920, 1080, {60, 1}};
+    }
+    // Switches the control off and on, as hiding and showing its panel does; it reads Screen again.
+    static void Reenable(ResolutionSelect* select) {
+        select->gameObject()->SetActive(false);
+        select->gameObject()->SetActive(true);
     }
     static std::vector<std::string> Texts(const ResolutionSelect* select) {
         std::vector<std::string> out;
@@ -79,10 +84,40 @@
     EXPECT_EQ(Screen::currentResolution, (Resolution{1920, 1080, {60000, 1001}}));
     EXPECT_EQ(Screen::fullScreenMode, FullScreenMode::FullScreenWindow);
 
-    select->gameObject()->SetActive(false);
-    select->gameObject()->SetActive(true);
+    Reenable(select);
     EXPECT_EQ(LabelOf(select), "1920x1080 59.94005994005994Hz") << "re-derived from the display";
     EXPECT_EQ(select->Items().size(), 4u) << "rebuilt, not appended";
+}
+
+TEST_F(ResolutionSelectTest, EnablingAgainFollowsAChangedDisplay) {
+    auto* select = MakeSelect<ResolutionSelect>();
+    select->button->Press();
+    EXPECT_EQ(RowTexts(), Texts(select));
+    // Another display, sharing no mode with the one made in SetUp.
+    Screen::resolutions = {{1600, 900, {60, 1}}, {3840, 2160, {60, 1}}, {3840, 2160, {120, 1}}};
+    Screen::currentResolution = {3840, 2160, {120, 1}};
+    Reenable(select);
+    const std::vector<std::string> modes{"1600x900 60Hz", "3840x2160 60Hz", "3840x2160 120Hz"};
+    EXPECT_EQ(Texts(select), modes);
+    EXPECT_EQ(LabelOf(select), "3840x2160 120Hz");
+    EXPECT_EQ(select->Value(), "3840x2160x120");
+    select->button->Press();
+    EXPECT_EQ(RowTexts(), modes) << "no row of the old display is left";
+    Frame();
+    EXPECT_EQ(Screen::currentResolution, (Resolution{3840, 2160, {120, 1}})) << "the old mode is not requested any more";
+}
+
+TEST_F(ResolutionSelectTest, EnablingAgainWithoutAMatchClearsTheActiveEntry) {
+    auto* select = MakeSelect<ResolutionSelect>();
+    EXPECT_EQ(select->Value(), "1920x1080x60");
+    // The first enabling chose a full-screen window; Windowed again, a second request would show.
+    Screen::fullScreenMode = FullScreenMode::Windowed;
+    Screen::currentResolution = {1024, 768, {60, 1}};
+    Reenable(select);
+    EXPECT_EQ(LabelOf(select), "Resolution");
+    EXPECT_EQ(select->Value(), "");
+    EXPECT_EQ(select->ActiveItem(), nullptr);
+    EXPECT_EQ(Screen::fullScreenMode, FullScreenMode::Windowed) << "nothing was applied";
 }
 
 TEST_F(ResolutionSelectTest, NoSupportedModeMatchingTheCurrentOneLeavesNoneActive) {
@@ -97,6 +132,13 @@
     EXPECT_EQ(select->ActiveItem(), nullptr);
     EXPECT_EQ(Screen::fullScreenMode, FullScreenMode::Windowed) << "nothing was applied";
     EXPECT_EQ(select->Items().size(), 4u);
+
+    // Once the display is in a listed mode, the next enabling finds and applies it.
+    Screen::currentResolution = {1280, 720, {60, 1}};
+    Reenable(select);
+    EXPECT_EQ(LabelOf(select), "1280x720 60Hz");
+    EXPECT_EQ(select->Value(), "1280x720x60");
+    EXPECT_EQ(Screen::fullScreenMode, FullScreenMode::FullScreenWindow);
 }
 
 }  // namespace
